When a server is added, removed, enabled or disabled, the setup tool's output never reaches the `CommandOutput` event. This is true for a single server change and for each command that `UpdateServerConfigItems` runs to apply a whole list. The window can announce that a command has started, but it has no text to show for it, so anything the tool says while succeeding is lost.

Please raise `CommandOutput` for every output line of these server commands, as already happens for builds. Reading the server list should stay silent. The order of the commands and the returned list of undone changes must not change.

The server commands run in two forms. `RemoveServerConfigItem`, `AddServerConfigItem` and `EnableServerConfigItem` each run one command, and `UpdateServerConfigItems` queues the same three commands as steps. In both forms the lambda given to `core.RunSync` does nothing but make the runner's one call, for example `r.RunServerRemove(name)`. No output handler is set on the runner, so whatever the tool prints has nowhere to go while the command runs.

The runner already offers what is needed: `SetOnOutputLine` takes a function that is called for each output line, in order, on the thread that runs the command. The environment also has an event for this text, `CommandOutput`, which the product runs use. `CommandStarted` is raised for every command, so today a window that shows both events can print a server command and then nothing beneath it. The gap is only that nobody connects the runner to the event for these three commands.

I could set the handler inside each existing lambda, but there are six of them, two per command, and the pairs would have to be kept in step by hand. I prefer to give each command one internal function that both forms call, with the output handling in a single template, `RunServerChange`, beneath them. The template takes the runner class and a callable that makes the runner's one call. It sets the handler first and then invokes the callable, so the first line the tool prints is already passed on.

The steps could simply call the three public functions, but those return void. A step has to return a `TRunEnd`, because the loop over the steps compares it with `TRunEnd::Canceled` to decide what was left undone. Changing the public return types would mean changing their declarations as well, which this need does not justify. So the internal functions `RemoveServer`, `AddServer` and `EnableServer` return the `TRunEnd` that `RunSync` gives them. The steps pass it on, and the public functions ignore it as they do now.

Setting the handler centrally for every runner would be shorter still, but it would also publish the output of queries. A server list printed as JSON is input for the program and not something to show a user. The same reasoning applies within `UpdateServerConfigItems`: its first command only reads the current servers, so it keeps its plain `RunSync` call and stays silent. Only the commands that change something speak.

Take the case described above `UpdateServerConfigItems`: R, A and B are present, R is reserved, and R, B and C are wanted. Five commands change the configuration: remove A, remove B, add B, add C, then enable or disable R. Suppose the tool prints one line for each of them. Under the present code `CommandOutput` is raised zero times during the whole update. With the new functions it is raised five times, in that order, and the returned list is empty in both cases if nothing is cancelled.

A cancel does not change the accounting. If the third of those five commands is cancelled, its `TRunEnd` is still `Canceled`, and the result still holds the descriptions of the last three steps. The lines of the first two commands have been raised by then, together with anything the third printed before it stopped. A command that fails also keeps its present treatment: its end is not `Canceled`, so the next step goes on. The difference is that its lines reach the event as they appear.

Lifetimes need some care because the steps run after the loops that create them. The step lambdas therefore keep their own copies of `name`, `added` and `enabled`, and pass them to the internal functions by reference for the duration of one synchronous call. The output handler captures `core` by reference, which is safe because the runner is created and freed within `RunSync`. `Raise` does nothing once the core is detached, so a run that outlives the environment does not call a handler that has gone.

Callers will notice one thing: a `CommandOutput` handler now also hears from server changes, including any other operation that goes through `EnableServerConfigItem`. The lines arrive on the thread that does the work, which may be the caller's own thread or, with a sync waiter set, another one. Handlers probably cope with that already, since builds raise the event from a background thread, but the window's handler still has to be checked for a synchronous change started on the window thread. The comment at the top should say that server changes report their output too.

A test should use a tool that prints a known line for each server command. It should check that each single operation raises exactly that line, and that the five-step update raises five lines in command order with none from reading the list. A second test should cancel the third step and expect the same last three descriptions as today. A third should run the operations without a `CommandOutput` handler, where `Raise` calls nothing and the commands run as before.

@@ -3,7 +3,8 @@
  * uninstall and self-update hand their long work to other threads, while credentials,
  * configuration and server changes run through RunSync and return when done. Each operation gives
  * the core a lambda that receives a fresh runner, sets it up, runs it and reports through Invoke
- * and Raise, which stop calling out once the core is detached. Build, install and uninstall end by
+ * and Raise, which stop calling out once the core is detached. Server changes pass the tool's output
+ * lines on to CommandOutput, as the product runs do. Build, install and uninstall end by
  * refreshing the products, and credential and configuration changes drop the cached tool
  * information so that it is queried again. Two helpers at the end convert bracketed configuration
  * lists.
@@ -181,6 +182,38 @@
     return ok;
 }
 
+namespace {
+
+// Runs one command that changes the servers; change makes the runner's one call. Every line the
+// tool prints goes to CommandOutput. Reading the server list changes nothing and does not come
+// through here, so its JSON is not shown.
+template <typename T, typename TChange>
+TRunEnd RunServerChange(TEnvironmentCore& core, const TChange& change) {
+    return core.RunSync<T>([&core, &change](T& r) {
+        r.SetOnOutputLine([&core](const QString& line) { core.Raise(&TEvents::CommandOutput, line); });
+        change(r);
+    });
+}
+
+// The three changes, shared by the single operations and the steps of UpdateServerConfigItems,
+// which needs to know how each one ended.
+TRunEnd RemoveServer(TEnvironmentCore& core, const QString& name) {
+    return RunServerChange<TQrxServerRemoveRunner>(
+        core, [&](TQrxServerRemoveRunner& r) { r.RunServerRemove(name); });
+}
+
+TRunEnd AddServer(TEnvironmentCore& core, const TServerConfigItem& item) {
+    return RunServerChange<TQrxServerAddRunner>(
+        core, [&](TQrxServerAddRunner& r) { r.RunServerAdd(item); });
+}
+
+TRunEnd EnableServer(TEnvironmentCore& core, const QString& name, bool enabled) {
+    return RunServerChange<TQrxServerEnableRunner>(
+        core, [&](TQrxServerEnableRunner& r) { r.RunServerEnable(name, enabled); });
+}
+
+} // namespace
+
 // Replaces the unreserved servers and switches the reserved ones. With R (reserved), A and B
 // present and R, B and C wanted, the steps are remove A, remove B, add B, add C, then enable or
 // disable R. Returns the descriptions of the steps a cancel left undone; an empty list does not
@@ -200,20 +233,16 @@
     for (const auto& item : current) {
         if (!item->IsReserved()) {
             const QString name = item->Name;
-            steps.push_back({QStringLiteral("remove server \"%1\"").arg(name), [&core, name] {
-                                 return core.RunSync<TQrxServerRemoveRunner>(
-                                     [&](TQrxServerRemoveRunner& r) { r.RunServerRemove(name); });
-                             }});
+            steps.push_back({QStringLiteral("remove server \"%1\"").arg(name),
+                             [&core, name] { return RemoveServer(core, name); }});
         }
     }
     for (const auto& item : items) {
         if (!item->IsReserved()) {
             // Copied, because the step runs after this loop has ended.
             const TServerConfigItem added = *item;
-            steps.push_back({QStringLiteral("add server \"%1\"").arg(added.Name), [&core, added] {
-                                 return core.RunSync<TQrxServerAddRunner>(
-                                     [&](TQrxServerAddRunner& r) { r.RunServerAdd(added); });
-                             }});
+            steps.push_back({QStringLiteral("add server \"%1\"").arg(added.Name),
+                             [&core, added] { return AddServer(core, added); }});
         }
     }
     for (const auto& item : items) {
@@ -223,10 +252,7 @@
             steps.push_back(
                 {(enabled ? QStringLiteral("enable server \"%1\"") : QStringLiteral("disable server \"%1\""))
                      .arg(name),
-                 [&core, name, enabled] {
-                     return core.RunSync<TQrxServerEnableRunner>(
-                         [&](TQrxServerEnableRunner& r) { r.RunServerEnable(name, enabled); });
-                 }});
+                 [&core, name, enabled] { return EnableServer(core, name, enabled); }});
         }
     }
     QStringList undone;
@@ -244,16 +270,15 @@
 }
 
 void RemoveServerConfigItem(TEnvironmentCore& core, const QString& name) {
-    core.RunSync<TQrxServerRemoveRunner>([&](TQrxServerRemoveRunner& r) { r.RunServerRemove(name); });
+    RemoveServer(core, name);
 }
 
 void AddServerConfigItem(TEnvironmentCore& core, const TServerConfigItem& item) {
-    core.RunSync<TQrxServerAddRunner>([&](TQrxServerAddRunner& r) { r.RunServerAdd(item); });
+    AddServer(core, item);
 }
 
 void EnableServerConfigItem(TEnvironmentCore& core, const QString& name, bool enabled) {
-    core.RunSync<TQrxServerEnableRunner>(
-        [&](TQrxServerEnableRunner& r) { r.RunServerEnable(name, enabled); });
+    EnableServer(core, name, enabled);
 }
 
 // Every selected product must be Available or Installed, and an empty selection gives false.
